A batch can attach a check to the hand-over of its print document, for instance to confirm that its records are still its own after a long print. For a queue that gets raster pages, finish() submits the document without asking that check, so labels print that the check would have refused. Please rework how a document is finished so that PDF and raster documents go through the same steps: complete the document, ask the check, then hand it over. A refusal must drop the document. A raster page whose painting fails to end should be an error too, as it already is for a PDF.

finish() splits too early. When m_raster is set it returns finishRaster() at once, and everything below that line belongs to the PDF path only. The call to m_handOver.check sits below it, so a raster document never reaches the check. finishRaster() ends the last page, closes the raster document and goes straight on to submitToQueue(), and it does not mention the check either.

This contradicts what HandOver promises. Its comment says that check is asked once every page is made and before the document goes to the printer, and that an error drops the document. It makes no exception for a kind of queue. A station that guards its records this way therefore gets the guard on a PDF queue and loses it silently on a raster queue. Raster queues are the ones whose drivers read nothing else, which typically means label printers, so the gap is probably where the check matters most.

A concrete case shows the difference. Take a raster queue, a document with three painted labels, and a check that returns an error because another station has taken the records. Under the present lines finish() calls finishRaster(), the page and the document are closed without error, and submitToQueue() sends the file. The check is never called and the labels print. Under the new lines finishRaster() only completes the file. The check then returns its error, submitToQueue() is not called, m_jobFile is reset, and finish() returns that error unchanged.

The smallest repair is to copy the check block into finishRaster(), between close() and submitToQueue(). I decide against it, because the duplicated sequence is the cause of the problem. The two paths already drop their files separately, and a second copy of the check leaves the next step that someone adds open to the same omission. I prefer to have the order written once, in finish(), with the two kinds of document differing only in how they are completed and how they are delivered.

So finish() gets three steps that share one Status. First the document is completed, by finishRaster() for raster pages or by a helper that ends the PDF. If that succeeds and a check is set, the check is asked. If that also succeeds, the built-in printer's file is committed or the queue's document is submitted. After the three steps both temporary files are released in a single place, whatever the outcome is.

That one release is safe on the success paths too. The present code already resets m_output directly after commit(), so releasing it later in the same function changes nothing for a committed file. For a queue, submitToQueue() has to keep dropping the job document itself as soon as the scheduler has it, because it may then wait a long time for completion. I leave that as it is, and the reset in finish() then finds m_jobFile already empty.

finishRaster() becomes narrower: it ends the last page, closes the document and reports the result, but sends nothing. The rule about which error wins must survive this. The document is closed even when the last page fails, and the page's error is returned ahead of the closing error. With a failed page and a failed close, both the present and the new lines return the page's error. With a good page and a failed close, both return the closing error.

The PDF path should give exactly the results it gives today. If the painter fails to end or the printer is in the state QPrinter::Error, the error is still the transient "Cannot write %1", naming m_outputFile for the built-in printer and the job file for a queue. The check still runs only after that test, and a commit error is still marked transient. For a PDF document whose check refuses, both versions return the check's error and leave no file.

There is a second difference between the two kinds of document. For a PDF, the result of m_painter->end() is tested, but endRasterPage() ignores it and passes the image on regardless. An image painter that began properly will rarely fail to end, but if it does, the page may be incomplete and should not go to a printer. I take the image out of m_page first, so that it is released in either case, and then report the failure before anything reaches m_raster->addPage().

For that error I reuse the wording "Cannot paint a page of %1 x %2 dots." with the width and height of the image, and I make it transient like the corresponding PDF error. A page of 812 by 406 dots whose painter fails to end is written as if it were good under the present lines. Under the new lines it yields that message with 812 and 406 in it, and finish() goes on to neither the check nor the submission.

The new steps need somewhere to live. The class declaration stays as it is, so I write them as functions in an unnamed namespace that take the painter, the printer or the file as parameters. One ends a PDF, and one commits it. A third takes the event loop that waits for a CupsJobFollower out of submitToQueue(), which leaves that function with submitting and deciding what an unfinished wait means.

The waiting helper has three possible results to express: the job reached its milestone, it failed, or the loop was ended from outside first. A plain Status cannot carry the third without inventing an error, so the helper returns std::optional<Status> and gives nothing in that case. submitToQueue() then calls unconfirmedJobCancelled(queue) exactly as it does now, and a follower's failure is still marked transient. I include the optional header explicitly because the file now names that type itself.

A few cases should not move. A document without any page still returns success before the three steps, so its check is not asked. A HandOver without a check goes directly from the completed document to delivery. m_finished is still set before any of this, so a check that calls finish() or abort() on the same job has no effect. The cost for raster callers is that their check is now invoked, which is what they set it for.

Tests should pin the order for a raster queue. With a refusing check, finish() returns that check's message, jobId() stays 0 and the scheduler receives no job. With an accepting check, the check is called exactly once and the job is then submitted. The same pair for the built-in PDF printer should show that a refusal leaves no file at the target and that acceptance creates it. The raster half needs a queue or a stand-in scheduler that takes raster, and whether the existing test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * target: a QPrinter writing PDF into a ReplacingFile, or, for a queue, a PDF or RasterDocument
  * written into a private temporary file. addPage starts painting with the first label, which
  * creates the PagePlan, and nextPlace uses the running m_labels and m_pages counts to decide when
- * a page begins. finish ends painting, runs the hand-over check, then commits the file or submits
- * it to CUPS, possibly waiting for completion. The destructor calls abort.
+ * a page begins. finish takes a PDF and a raster document through the same steps: it completes the
+ * document, runs the hand-over check, then commits the file or submits it to CUPS, possibly
+ * waiting for completion. The destructor calls abort.
  */
 #include "printing/PrintJob.h"
 
@@ -33,6 +34,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -369,10 +371,13 @@
     // No painter means no raster page is open, which is not an error.
     if (!m_painter)
         return {};
-    m_painter->end();
+    const bool ended = m_painter->end();
     m_painter.reset();
-    // std::exchange passes the painted image on and leaves m_page empty.
-    return m_raster->addPage(std::exchange(m_page, QImage()));
+    // std::exchange takes the painted image and leaves m_page empty, also when the page fails.
+    const QImage page = std::exchange(m_page, QImage());
+    if (!ended)
+        return makeTransientError(QStringLiteral("Cannot paint a page of %1 x %2 dots.").arg(page.width()).arg(page.height()));
+    return m_raster->addPage(page);
 }
 
 int PrintJob::resolution() const { return m_raster ? m_raster->resolution() : m_printer->resolution(); }
@@ -387,6 +392,45 @@
     return queueResolution ? *queueResolution : kQueueResolution;
 }
 
+namespace {
+
+// Completes a PDF document by ending its painter; PrintJob::finishRaster is the same step for
+// raster pages. A painter that fails to end, or a printer in error, gives an error naming the file
+// `written`.
+Status endPdf(QPainter &painter, const QPrinter &printer, const QString &written)
+{
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        return makeTransientError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(written)));
+    return {};
+}
+
+// Gives a complete PDF file its final name; a commit error is marked transient.
+Status commitPdf(ReplacingFile &output)
+{
+    const Status committed = output.commit();
+    return committed.ok() ? committed : Status(transient(committed.error()));
+}
+
+// Starts the follower and blocks in a local event loop until it reports its job completed or
+// failed; a failure is marked transient. Nothing is returned when the loop was ended from outside
+// before the follower finished.
+std::optional<Status> waitForOutcome(CupsJobFollower &follower)
+{
+    QEventLoop wait;
+    QObject::connect(&follower, &CupsJobFollower::reached, &wait, &QEventLoop::quit);
+    QObject::connect(&follower, &CupsJobFollower::failed, &wait, &QEventLoop::quit);
+    follower.start();
+    wait.exec();
+    if (!follower.isFinished())
+        return std::nullopt;
+    if (follower.outcome().ok())
+        return Status();
+    return Status(transient(follower.outcome().error()));
+}
+
+} // namespace
+
 Status PrintJob::finish()
 {
     // A second finish, or one after abort, does nothing and succeeds.
@@ -400,46 +444,31 @@
         m_jobFile.reset();
         return {};
     }
-    if (m_raster)
-        return finishRaster();
-    const bool ended = m_painter->end();
+    // Every document takes the same three steps, each only when the one before succeeded. First it
+    // is completed in its temporary file.
+    Status outcome = m_raster ? finishRaster()
+                              : endPdf(*m_painter, *m_printer, m_pdf ? m_outputFile : m_jobFile->fileName());
     m_painter.reset();
-    // A painter that fails to end, or a printer in error, drops the partial files and names the
-    // file that could not be written.
-    if (!ended || m_printer->printerState() == QPrinter::Error) {
-        const QString written = m_pdf ? m_outputFile : m_jobFile->fileName();
-        m_output.reset();
-        m_jobFile.reset();
-        return makeTransientError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(written)));
-    }
-    // The check runs only once the whole document is written, and an error here drops both files.
-    if (m_handOver.check) {
-        if (Status s = m_handOver.check(); !s) {
-            m_output.reset();
-            m_jobFile.reset();
-            return s;
-        }
-    }
-    if (!m_pdf)
-        return submitToQueue();
-    // Committing gives the file its final name; a commit error is marked transient.
-    const Status committed = m_output->commit();
+    // The check runs only once the whole document is written, and before anything is handed over.
+    if (outcome && m_handOver.check)
+        outcome = m_handOver.check();
+    if (outcome)
+        outcome = m_pdf ? commitPdf(*m_output) : submitToQueue();
+    // An error at any step drops the temporary file here. A committed file has its final name by
+    // now, and a submitted document is gone already.
     m_output.reset();
-    return committed.ok() ? committed : Status(transient(committed.error()));
-}
-
+    m_jobFile.reset();
+    return outcome;
+}
+
+// Completes the raster document in the job file; finish hands it over afterwards.
 Status PrintJob::finishRaster()
 {
     // The raster document is closed even when its last page failed, but the first error is the one
     // returned.
-    Status written = endRasterPage();
-    if (Status closed = m_raster->close(); written && !closed)
-        written = closed;
-    if (!written) {
-        m_jobFile.reset();
-        return written;
-    }
-    return submitToQueue();
+    const Status lastPage = endRasterPage();
+    const Status closed = m_raster->close();
+    return lastPage ? closed : lastPage;
 }
 
 Status PrintJob::submitToQueue()
@@ -467,17 +496,12 @@
     // Printed only once CUPS reports the job completed.
     CupsJobFollower follower(queue, m_jobId, JobMilestone::Completed);
     follower.setJobName(jobName);
-    QEventLoop wait;
-    QObject::connect(&follower, &CupsJobFollower::reached, &wait, &QEventLoop::quit);
-    QObject::connect(&follower, &CupsJobFollower::failed, &wait, &QEventLoop::quit);
-    follower.start();
-    // A local event loop blocks here until the follower reports the job completed or failed.
-    wait.exec();
-    // If the loop ended for another reason before the follower finished, the job is cancelled
+    const std::optional<Status> outcome = waitForOutcome(follower);
+    // If the wait ended for another reason before the follower finished, the job is cancelled
     // rather than left unconfirmed.
-    if (!follower.isFinished())
+    if (!outcome)
         return unconfirmedJobCancelled(queue);
-    return follower.outcome().ok() ? Status() : Status(transient(follower.outcome().error()));
+    return *outcome;
 }
 
 // The wait for CUPS was ended from outside before CUPS confirmed the job:
